Tighten the tests for Windows-style name lookup so that the lookup can be made faster without changing its answers. Matching regardless of case means going through a folder's entries, yet the tests look only in a folder with a handful of them. They also leave open what happens when a folder, not just a file, has an exact spelling beside another case, when a single part of a deeper path differs in case, when names nearly match, and when a name needs no respelling. Please pin these results down; the program's behaviour must stay as it is.

The expensive part of this lookup is matching regardless of case. `ResolveWindowsName` takes the exact spelling when it exists, and otherwise matches each component against its directory's entries. The names come from step lists, so the lookup probably runs once or more per entry, which makes it the place where a speed-up would pay off. This file holds only tests, so I cannot make the lookup itself faster here. What I can do is fix the answers that a quicker lookup has to keep.

The obvious ways to speed such a lookup up are a direct check for the exact path, stopping at the first matching entry, comparing lengths or first letters before upper-casing, remembering a folder's entries, and returning early from `PosixSpelling` when there is nothing to respell. Each of them can be slightly wrong and still pass a thin set of tests. I therefore choose cases by asking which wrong shortcut each one would catch.

The first gap is size. The fixture's steps folder holds two files, a folder and two links, so a match never has to be picked out of many entries. I add a small fixture helper, `CrowdSteps`, which writes a given number of files named crowd0.stp, crowd1.stp and so on. It is a helper and not part of `SetUp`, because the other tests have no use for hundreds of files and should not pay for creating and removing them.

With 300 such files, the numbers run from 0 to 299. `STEPS\CROWD0.STP`, `STEPS\CROWD150.STP` and `STEPS\CROWD299.STP` must each give their own lower-case file, while `STEPS\CROWD300.STP` and `STEPS\CROWD.STP` must give `std::nullopt`. These names share long prefixes, so a comparison that stops too early would confuse crowd0 with its neighbours or accept a number that was never written. I ask `IsRegularFileByWindowsName` about 299 and 300 as well, since it is the yes-or-no form of the same question.

The same crowded folder is a good place to check the choice between spellings. Once Crowd7.stp stands beside crowd7.stp, asking for either spelling exactly must return that spelling, and asking for `CROWD7.STP` must return Crowd7.stp, because `C` is 0x43 and `c` is 0x63. A scan that stops at its first match could give either file, depending on the order in which the directory hands out its entries.

That order matters for the existing two-spelling test too. It writes aB.stp before Ab.stp, so the smaller spelling is always the later one. On a file system that lists the newest entry first, a lookup that wrongly takes the first match would still return Ab.stp and pass. I add the pair Cd.stp and cD.stp, written with the smaller one first. Whether a file system lists entries oldest first or newest first, one of the two pairs then exposes the mistake.

The exact-spelling test varies only the file: steps/neon01.stp is written beside steps/NEON01.STP, and both questions go through the folder steps. A lookup that prefers the exact file name but always picks the smallest folder would pass it. I add a test with two folders, STEPS and steps, each holding a NEON01.STP.

Here the values show the difference clearly. In the present test, `steps\NEON01.STP` gives `steps/NEON01.STP`, and there is no other folder that could have been chosen by mistake. In the new test, STEPS begins with 0x53 and steps with 0x73, so a lookup that went by byte order alone would return `STEPS/NEON01.STP`. The required answer is still `steps/NEON01.STP`, and `STEPS\NEON01.STP` must give `STEPS/NEON01.STP`. I repeat the first question with an absolute path, because a shortcut for relative names might not cover that form.

I deliberately leave one mixture out of that test: a folder spelled exactly whose file exists there only in another case, while a second folder holds the exact file name. The header's description does not settle which one should win, and a test should not invent a rule. Every answer I do expect follows from the documented preference for an exact path or from the byte-order rule that the tests already state.

Deeper paths need a case of their own, since remembering folder entries or skipping components that already match are natural optimisations. I write steps/Pack/Sub One/Song.stp and ask for it with every component in capitals, and then with one component at a time in capitals. All five names must give the spelling on disk. Asking for SONG.STP directly in Pack must find nothing, and neither must NEON01.STP in Pack, even though a file of that name exists one level up. Those two cases catch entries being attributed to the wrong folder.

The table already has a longer name, `STEPS\NEON01.STPX`, which must not exist. I add its counterparts: a name one letter shorter, and names of the same length that differ only in the first or the last letter. A leading blank must also keep a name from matching, because only trailing blanks are dropped. Two further rows put the wrong case only in the directory or only in the file, and one names the directory itself, which is not a regular file. The table prints its label on failure, so these rows need no further code.

For `PosixSpelling`, the checks that are there all pass names with a backslash, such as `C:\`, which becomes `C:/`. An early return for names with nothing to change would rest on names that come back untouched, so I add a test of these, including the empty name, a leading blank and a blank inside a part. I run them under both the default rules and `kShiftJis`. The double-byte name is the interesting one: its 5C byte is half of a character under `kShiftJis`, so the name stays as it is, while byte by byte the same 5C turns into a slash. A shortcut that merely searches for a backslash byte must still respect that difference.

I do not add a time limit. Timings depend on the machine and the disk, and a test that fails on a busy machine teaches people to ignore it. Comparing results is stable and is what a later optimisation needs. The cost is 300 small files in one test, inside the temporary folder that the test base removes anyway. I also extend the opening comment, so that a reader knows why a crowded folder appears among tests of naming rules.

@@ -3,7 +3,10 @@
  * become slashes, trailing blanks of each part are dropped, letters match regardless of case, and
  * only regular files or links to them count. The fixture builds a steps folder with two files, a
  * folder and links to a file and to the folder. NameRules carrying a code page's character widths
- * and upper-casing change how a name is split and matched.
+ * and upper-casing change how a name is split and matched. Matching regardless of case goes through
+ * a folder's entries, the costly part of a lookup, so some cases pin the answers that a quicker
+ * lookup has to keep: in a crowded folder, several folders deep, for near misses, and where an exact
+ * spelling stands beside another.
  */
 #include "platform/posix/windows_names.h"
 
@@ -35,6 +38,14 @@
     // following one to a folder.
     std::filesystem::create_symlink(dir_ / "steps/NEON01.STP", dir_ / "steps/LINK.STP");
     std::filesystem::create_symlink(dir_ / "steps/FOLDER.STP", dir_ / "steps/DIRLINK.STP");
+  }
+
+  // Adds `count` files crowd0.stp, crowd1.stp and so on to steps, so that a match has to be picked
+  // out of many entries with much the same name.
+  void CrowdSteps(int count) {
+    for (int i = 0; i < count; ++i) {
+      Write("steps/crowd" + std::to_string(i) + ".stp", "chart");
+    }
   }
 };
 
@@ -56,6 +67,13 @@
       {"missing directory", "CHARTS\\NEON01.STP", false},
       {"through a file", "steps\\NEON01.STP\\X", false},
       {"longer name", "STEPS\\NEON01.STPX", false},
+      {"shorter name", "STEPS\\NEON01.ST", false},
+      {"same length, first letter differs", "STEPS\\MEON01.STP", false},
+      {"same length, last letter differs", "STEPS\\NEON01.STQ", false},
+      {"leading blank", "steps\\ NEON01.STP", false},
+      {"wrong case only in the directory", "STEPS\\NEON01.STP", true},
+      {"wrong case only in the file", "steps\\neon01.stp", true},
+      {"the directory itself", "STEPS", false},
       {"empty", "", false},
       {"only blanks", "   ", false},
   };
@@ -75,6 +93,33 @@
   Write("steps/neon01.stp", "other chart");
   EXPECT_EQ(ResolveWindowsName("steps\\neon01.stp"), "steps/neon01.stp");
   EXPECT_EQ(ResolveWindowsName("steps\\NEON01.STP"), "steps/NEON01.STP");
+}
+
+// STEPS is smaller byte by byte than steps, yet each name gets the folder that it spells.
+TEST_F(WindowsNamesTest, ExactSpellingOfAFolderWinsOverOtherCases) {
+  Write("STEPS/NEON01.STP", "other chart");
+  EXPECT_EQ(ResolveWindowsName("steps\\NEON01.STP"), "steps/NEON01.STP");
+  EXPECT_EQ(ResolveWindowsName("STEPS\\NEON01.STP"), "STEPS/NEON01.STP");
+  EXPECT_EQ(ResolveWindowsName((dir_ / "steps\\NEON01.STP").string()),
+            (dir_ / "steps/NEON01.STP").string());
+}
+
+TEST_F(WindowsNamesTest, EachPartOfADeepPathIsMatchedInItsOwnFolder) {
+  Write("steps/Pack/Sub One/Song.stp", "chart");
+  // Every part in capitals, then one part at a time.
+  const std::string names[] = {
+      "STEPS\\PACK\\SUB ONE\\SONG.STP",
+      "STEPS\\Pack\\Sub One\\Song.stp",
+      "steps\\PACK\\Sub One\\Song.stp",
+      "steps\\Pack\\SUB ONE\\Song.stp",
+      "steps\\Pack\\Sub One\\SONG.STP",
+  };
+  for (const std::string& name : names) {
+    EXPECT_EQ(ResolveWindowsName(name), "steps/Pack/Sub One/Song.stp") << name;
+  }
+  // Files that exist one level further down or up are not found in Pack.
+  EXPECT_EQ(ResolveWindowsName("STEPS\\PACK\\SONG.STP"), std::nullopt);
+  EXPECT_EQ(ResolveWindowsName("STEPS\\PACK\\NEON01.STP"), std::nullopt);
 }
 
 // Both ends of the alphabet match regardless of case, and nothing beside them.
@@ -94,10 +139,33 @@
 TEST_F(WindowsNamesTest, OfTwoSpellingsThatDifferInCaseTheSmallerIsTaken) {
   Write("steps/aB.stp", "second");
   Write("steps/Ab.stp", "first");
+  // Here the smaller spelling is written first, so that the order in which the folder lists its
+  // entries cannot give the right answer for both pairs by chance.
+  Write("steps/Cd.stp", "first");
+  Write("steps/cD.stp", "second");
   // aB and Ab both match, and Ab is smaller byte by byte ('A' 0x41 before 'a' 0x61), so it is
   // taken whichever case is asked for.
   EXPECT_EQ(ResolveWindowsName("steps\\AB.STP"), "steps/Ab.stp");
   EXPECT_EQ(ResolveWindowsName("steps\\ab.stp"), "steps/Ab.stp");
+  EXPECT_EQ(ResolveWindowsName("steps\\CD.STP"), "steps/Cd.stp");
+  EXPECT_EQ(ResolveWindowsName("steps\\cd.stp"), "steps/Cd.stp");
+}
+
+TEST_F(WindowsNamesTest, ACrowdedFolderFollowsTheSameRules) {
+  CrowdSteps(300);
+  EXPECT_EQ(ResolveWindowsName("STEPS\\CROWD0.STP"), "steps/crowd0.stp");
+  EXPECT_EQ(ResolveWindowsName("STEPS\\CROWD150.STP"), "steps/crowd150.stp");
+  EXPECT_EQ(ResolveWindowsName("STEPS\\CROWD299.STP"), "steps/crowd299.stp");
+  EXPECT_TRUE(IsRegularFileByWindowsName("STEPS\\CROWD299.STP"));
+  // The numbers end at 299, and no file goes without one.
+  EXPECT_EQ(ResolveWindowsName("STEPS\\CROWD300.STP"), std::nullopt);
+  EXPECT_EQ(ResolveWindowsName("STEPS\\CROWD.STP"), std::nullopt);
+  EXPECT_FALSE(IsRegularFileByWindowsName("STEPS\\CROWD300.STP"));
+  // An exact spelling still wins, and otherwise the smaller one is taken.
+  Write("steps/Crowd7.stp", "other chart");
+  EXPECT_EQ(ResolveWindowsName("steps\\crowd7.stp"), "steps/crowd7.stp");
+  EXPECT_EQ(ResolveWindowsName("steps\\Crowd7.stp"), "steps/Crowd7.stp");
+  EXPECT_EQ(ResolveWindowsName("steps\\CROWD7.STP"), "steps/Crowd7.stp");
 }
 
 // A list's own bytes in code page 932: "ソ" is 83 5C, whose second byte is "\".
@@ -143,5 +211,17 @@
   EXPECT_EQ(PosixSpelling("C:\\"), "C:/");
 }
 
+TEST(PosixSpelling, KeepsANameWithNothingToChange) {
+  const std::string names[] = {"", "steps/NEON01.STP", "/usr/lib", " b/c", "Sub One/Song.stp"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(PosixSpelling(name), name);
+    EXPECT_EQ(PosixSpelling(name, kShiftJis), name);
+  }
+  // The 5C is half of a character under code page 932, but a separator when read byte by byte.
+  const std::string doubleByte = "steps/\x83\x5C\x82\x61.stp";
+  EXPECT_EQ(PosixSpelling(doubleByte, kShiftJis), doubleByte);
+  EXPECT_EQ(PosixSpelling(doubleByte), "steps/\x83/\x82\x61.stp");
+}
+
 }  // namespace
 }  // namespace paxte
